In once mode the gateway ends after a client's QUIT, but with a password set, a client that quits without having logged in must not end it. The once-mode tests use no password, so such a regression would go unnoticed. Cover a QUIT with no login attempt and one after a refused password. Also check that the gateway still counts as running after a dropped connection.

The once-mode test for a dropped connection calls NewContext(true) and then Start() without writing a password, and its last check is that closes_ is still 0. With a password the rule is different: Pop3Server gives the mailbox to the first session that logs in, so a session without a login holds nothing. A QUIT from such a session should therefore end only its own connection, even in once mode. If the server ended on any QUIT, someone who connects and leaves could stop the gateway before its owner has read anything, and a once-mode test without a password cannot show that.

I want one test that goes through the whole sequence on a single server. The first client sends only QUIT. The second sends USER me, PASS wrong and QUIT, and it should read "+OK Password required", "-ERR [AUTH] invalid password" and "+OK". The owner then logs in with pw, and at that point closes_ must be 0 and context_->Running() must be true. Finally the owner sends QUIT, after which WaitFinished() must succeed, closes_ must be 1 and Running() must be false. This last part matters because a server that ignored QUIT in once mode altogether would otherwise pass.

The place of the middle checks is deliberate. The close hook probably runs on a server thread around the time the connection closes, so reading closes_ straight after ClosedByPeer() could miss a late call. Waiting for the owner's login answer proves that the server still accepts and serves clients, and it needs no fixed sleep. As an example, suppose that the server called the hook for every QUIT. The dropped-connection test would still see closes_ at 0, because its first client never sends QUIT. In the new test, either the owner would get no session or closes_ would no longer be 0.

The refused password brings in the login throttle, which holds back later answers to the same address. Its default first delay is one second, and the owner connects from the same loopback address as the guesser. I therefore start the server with loginDelays of 1ms and 2ms, so the owner's login is not held up noticeably. One failure is enough here, since the test is about QUIT and not about how many guesses a connection gets.

The dropped-connection test has a smaller gap of the same kind. It checks the hook count but not the running flag, and the two are separate pieces of state. If a dropped connection cleared the flag without calling the hook, closes_ would be 0 and the present check would pass. Asserting context_->Running() there makes that case fail. The comment above the check should mention the flag too. The existing check on closes_ stays as it is.

@@ -479,6 +479,41 @@
     EXPECT_FALSE(context_->Running());
 }
 
+TEST_F(Pop3ServerTest, QuitBeforeALoginInOnceModeEndsOnlyThatConnection) {
+    NewContext(true);
+    WriteSettings("<password>pw</password>");
+    // The owner shares the guesser's address, so the delay after the failure is kept short.
+    Start({.loginDelays = {.first = 1ms, .longest = 2ms}});
+    {
+        Client stranger(port_);
+        stranger.ReadUntil("\r\n");
+        stranger.Send("QUIT\r\n");
+        EXPECT_EQ(stranger.ReadUntil("\r\n"), "+OK\r\n");
+        EXPECT_TRUE(stranger.ClosedByPeer());
+    }
+    {
+        // A refused password is no login either.
+        Client guesser(port_);
+        guesser.ReadUntil("\r\n");
+        guesser.Send("USER me\r\nPASS wrong\r\nQUIT\r\n");
+        EXPECT_EQ(guesser.ReadUntil("password\r\n+OK\r\n"),
+                  "+OK Password required\r\n-ERR [AUTH] invalid password\r\n+OK\r\n");
+        EXPECT_TRUE(guesser.ClosedByPeer());
+    }
+    Client owner(port_);
+    owner.ReadUntil("\r\n");
+    owner.Send("USER me\r\nPASS pw\r\n");
+    EXPECT_EQ(owner.ReadUntil("+OK\r\n"), "+OK Password required\r\n+OK\r\n");
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(context_->Running());
+    // The QUIT of the client that logged in is the one that ends the gateway.
+    owner.Send("QUIT\r\n");
+    EXPECT_EQ(owner.ReadUntil("\r\n"), "+OK\r\n");
+    EXPECT_TRUE(WaitFinished());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(context_->Running());
+}
+
 TEST_F(Pop3ServerTest, DroppedConnectionInOnceModeKeepsServing) {
     NewContext(true);
     Start();
@@ -492,7 +527,8 @@
     Client next(port_);
     EXPECT_EQ(next.ReadUntil("\r\n"), "+OK QUILLO WELCOME\r\n");
     // A connection dropped without QUIT does not end once mode: the next client is greeted and the
-    // close hook never runs.
+    // close hook never runs, and the context still counts as running.
+    EXPECT_TRUE(context_->Running());
     EXPECT_EQ(closes_, 0);
 }
 
